The picture has no context menu. Copying it (Ctrl+Alt+C) and saving it (Ctrl+S) work only through keys, and neither menu of the window names them.

A right click on the picture should open a menu with "Copy picture", "Save picture...", the magnification factors, "Smooth" and "Inspector", showing the keys of the commands that have a Ctrl key. The keyboard's menu key should open the same menu wherever the focus is in the window.

While tracking, choosing a menu entry with the mouse must not lose a reference point set with F10. This also applies to the status line's menu.

The window has one context menu today, the one on the status line. The constructor gives StatusBar1 the policy Qt::CustomContextMenu and connects its customContextMenuRequested signal to StatusBar1ContextPopup. Image1 gets callbacks for moves, the wheel and marks at the same point, but no context menu. A right click on the picture therefore does nothing.

This matters because two commands act on the picture itself. I know from the key table that Ctrl+Alt+C copies it and Ctrl+S saves it. The status line's menu holds the text copies and the Inspector entry, so a user who does not know these two keys has no way to find the commands. The picture is the natural place to look for them.

The header does not change, so I cannot declare a new member function for the menu. I do not need one either. CopyPicture, SavePicture, InspectorOpen, ToggleInspector and the control pointers are all public in TMagniForm. Free functions in the unnamed namespace that take the form can build the whole menu, and they sit well beside the hot key table that is already there.

Each entry goes through the path that exists for its command. Copy and save call the same functions as the keys. A factor calls SetItemIndex on RadioGroup1, so the group, its OnClick and the picture stay in step. Smooth sets CheckBox1, whose toggled signal is already connected. I do not want the menu to write MagFactor directly, because the header says that only RadioGroup1Click writes it.

The factor submenu reads its captions from RadioGroup1->Items() instead of repeating the list. A QActionGroup shows the choice as exclusive. For example, with ItemIndex() at 1 the second caption, "2", is checked, and choosing the eighth calls SetItemIndex(7), which is the factor 64. Choosing the factor that is already set calls SetItemIndex with the current index, and the group documents that this runs nothing.

CopyMenu currently puts a key into the shortcut column by appending a tab and the key to the caption, and the Inspector entry has the tab written into its literal. The new menu needs the same thing three times, so I move the rule into one small helper and let CopyMenu use it. A caption with the keys "Ctrl+C" still becomes the caption, a tab and "Ctrl+C", and a caption without keys still stands alone. The Inspector entry moves into a shared helper too, and its text remains "Inspector", a tab and "Ctrl+I", so both menus offer it identically.

Mouse handling needs more care. While tracking, TMouseHook sees every press and release in the program's windows. It makes one exception, for the Inspector, and its comment gives the reason: a click there is no reference point and must not clear one set with F10. A menu is worked with the mouse in just the same way, but the present condition tests only InspectorOwns, so a click on a menu entry goes on as an ordinary click.

Suppose F10 has set the reference point to (490, 410), and the user left-clicks a menu entry at (500, 430). Under the present condition the press passes the check, so the hook probably takes (500, 430) as the new reference point and drops it at the release, which leaves none. That already affects the status line's menu, and a picture menu would make it far more common. Under the new condition the press and the release both stop at the check, and (490, 410) stays.

I recognise a menu by window->type() == Qt::Popup. QMenu windows have that type, and so does the factor submenu, which is a window of its own. Checking for particular menu objects would mean that the hook has to learn of every menu the window opens. Moves are still let through, as they are for the Inspector, so the readout goes on following the pointer over a menu.

There is one case where ignoring everything in a popup would be wrong. A user can hold the left button to measure and then press the right button, which opens a menu. The left release may then arrive at the menu's window, and if it were ignored, the reference point of that drag would outlast the drag. I therefore keep a flag, FLeftHeld, that is set when a left press passes the check and cleared when a left release does. A left release in a popup is let through while the flag is set. In the F10 example the flag is false when the menu is clicked, because the press in the menu never sets it.

The keyboard should reach the menu as well. Qt sends a QContextMenuEvent with the reason Keyboard to the widget that has the focus, and Image1 is probably never that widget. The form already filters the application's events for its key preview, so I take the event there, when the receiver belongs to this window, and open the menu at the picture's top left corner. A context menu event caused by the mouse has another reason and passes on as before, so a right click on the status line still opens the status line's own menu. The receiver's window() check also leaves the Inspector, dialogs and open menus alone, since each of them is a window of its own.

Copy and save act on the picture at the moment the entry is chosen, as the keys do. When tracking is stopped, that is the picture the user right-clicked. While tracking, the picture goes on following the pointer, including on its way to the entry, so Ctrl+Alt+C and Ctrl+S remain the better way to take a picture of something elsewhere. Holding a copy from the time the menu opens would help little, because the pointer is then over the magnifier itself. Both entries are disabled when Image1 has no picture, since there is nothing to copy or save then.

The lifetime of the menu is simple. PictureMenu returns a std::unique_ptr, and the temporary lives until exec returns, so the menu is destroyed once it closes. The save dialog opens from within the triggered signal, after the menu has hidden itself, and it finishes before exec returns, so the action outlives its handler. The submenu and the action group are owned by the menu through Qt's parent relation.

A test should pin down the hook first. With tracking on and a reference point set, a left press and release sent to a popup window must leave RefPoint unchanged, while a left press in the main window followed by a release in a popup must still clear it. A second test can send a keyboard QContextMenuEvent to BitBtn1, find the active popup from a timer and check its entries, then trigger a factor and compare RadioGroup1->ItemIndex(). The present checks on CopyMenu should hold unchanged, because its captions and texts are the same.

@@ -12,9 +12,11 @@
 #include "quonlib.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -57,6 +59,78 @@
     {TMagniForm::HotKeyCopy, platform::KeyF11, platform::ShiftModifier},
 };
 
+// Adds an entry to a context menu. A tab puts `keys`, the window's key for
+// the same command, into the menu's shortcut column; empty for none.
+QAction *AddEntry(QMenu &menu, const QString &caption, const QString &keys)
+{
+    QString text = caption;
+    if (!keys.isEmpty())
+        text += QLatin1Char('\t') + keys;
+    return menu.addAction(text);
+}
+
+// The entry that opens or closes the Inspector, checked while it is open.
+void AddInspectorEntry(QMenu &menu, TMagniForm *form)
+{
+    QAction *inspector =
+        AddEntry(menu, QStringLiteral("Inspector"), QStringLiteral("Ctrl+I"));
+    inspector->setCheckable(true);
+    inspector->setChecked(form->InspectorOpen());
+    QObject::connect(inspector, &QAction::triggered, form, [form] { form->ToggleInspector(); });
+}
+
+// The factors as a submenu. A choice takes the same path as a click on the
+// radio group: its OnClick sets the factor.
+void AddFactorMenu(QMenu &menu, TRadioGroup *factors)
+{
+    QMenu *submenu = menu.addMenu(QStringLiteral("Magnification"));
+    auto *choice = new QActionGroup(submenu);  // exclusive by default
+    for (int i = 0; i < factors->Items().size(); ++i) {
+        QAction *action = submenu->addAction(factors->Items().at(i));
+        action->setCheckable(true);
+        action->setChecked(i == factors->ItemIndex());
+        choice->addAction(action);
+        QObject::connect(action, &QAction::triggered, factors,
+                         [factors, i] { factors->SetItemIndex(i); });
+    }
+}
+
+// The picture's context menu as it would open now. Its entries do what the
+// keys and controls do, at the moment they are chosen.
+std::unique_ptr<QMenu> PictureMenu(TMagniForm *form)
+{
+    auto menu = std::make_unique<QMenu>(form);
+    const bool hasPicture = form->Image1->HasPicture();
+
+    QAction *copy =
+        AddEntry(*menu, QStringLiteral("Copy picture"), QStringLiteral("Ctrl+Alt+C"));
+    copy->setEnabled(hasPicture);
+    QObject::connect(copy, &QAction::triggered, form, [form] { form->CopyPicture(); });
+
+    QAction *save = AddEntry(*menu, QStringLiteral("Save picture..."), QStringLiteral("Ctrl+S"));
+    save->setEnabled(hasPicture);
+    QObject::connect(save, &QAction::triggered, form, [form] { form->SavePicture(); });
+
+    menu->addSeparator();
+    AddFactorMenu(*menu, form->RadioGroup1);
+    QAction *smooth = AddEntry(*menu, QStringLiteral("Smooth"), {});
+    smooth->setCheckable(true);
+    smooth->setChecked(form->CheckBox1->isChecked());
+    QObject::connect(smooth, &QAction::triggered, form,
+                     [form](bool checked) { form->CheckBox1->setChecked(checked); });
+
+    menu->addSeparator();
+    AddInspectorEntry(*menu, form);
+    return menu;
+}
+
+// Opens the picture's menu at `pos` in the picture's client coordinates and
+// returns once it has closed.
+void PopUpPictureMenu(TMagniForm *form, QPoint pos)
+{
+    PictureMenu(form)->exec(form->Image1->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // Sees every pointer event of the program's windows on its way to them and
@@ -84,14 +158,21 @@
             if (watched->isWindowType()) {
                 auto *window = static_cast<QWindow *>(watched);
                 auto *mouse = static_cast<QMouseEvent *>(event);
-                // The Inspector's buttons are worked with the mouse: a click
-                // there is no reference point, and must not clear one set
-                // with F10. Its moves still give the readout.
-                if (event->type() != QEvent::MouseMove && MagniForm &&
-                    MagniForm->InspectorOwns(window))
+                // The Inspector's buttons and the menus' entries are worked
+                // with the mouse: a click there is no reference point, and
+                // must not clear one set with F10. Moves there still give
+                // the readout. A press that began before a menu opened may
+                // be released in the menu: that release counts.
+                const bool endsPress = FLeftHeld && event->type() == QEvent::MouseButtonRelease &&
+                                       mouse->button() == Qt::LeftButton;
+                if (event->type() != QEvent::MouseMove &&
+                    ((window->type() == Qt::Popup && !endsPress) ||
+                     (MagniForm && MagniForm->InspectorOwns(window))))
                     break;
-                if (mouse->button() == Qt::LeftButton)
+                if (mouse->button() == Qt::LeftButton) {
                     ApplyDoubleClickRule(event->type());
+                    FLeftHeld = event->type() != QEvent::MouseButtonRelease;
+                }
                 const QPoint pt =
                     FScreen
                         ? FScreen->EventPosition(mouse->globalPosition(), window->screen(),
@@ -121,6 +202,7 @@
 
     platform::ScreenDC *FScreen;
     QPoint FBeforePress;  // the reference point before the last left-button press
+    bool FLeftHeld = false;  // a left-button press that counted is not released yet
 };
 
 void MouseHookProc(QEvent::Type message, Qt::MouseButton button, const QPoint &pt)
@@ -200,6 +282,9 @@
         // A bright line on a dark rim: seen on light and dark pixels alike.
         return TImage::TMarks{std::move(spans.outlines), std::move(spans.lines), qRgb(255, 0, 255)};
     };
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &QWidget::customContextMenuRequested, this,
+            [this](QPoint pos) { PopUpPictureMenu(this, pos); });
     StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StatusBar1, &QWidget::customContextMenuRequested, this,
             [this](QPoint pos) { StatusBar1ContextPopup(pos); });
@@ -461,6 +546,15 @@
 
 bool TMagniForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keyboard's menu key goes to the control with the focus, which the
+    // picture never has: it opens the picture's menu from any of them.
+    if (event->type() == QEvent::ContextMenu && watched->isWidgetType() &&
+        static_cast<QWidget *>(watched)->window() == this &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        PopUpPictureMenu(this, QPoint(0, 0));
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         // A key that its first receiver does not take travels on to the
         // parents, as the same event. The window previews it once, at the
@@ -759,11 +853,7 @@
     auto menu = std::make_unique<QMenu>(this);
     const std::vector<TCopyEntry> entries = CopyEntries(FReading, StatusText());
     for (const TCopyEntry &entry : entries) {
-        // A tab puts the key into the menu's shortcut column.
-        QString caption = entry.caption;
-        if (!entry.keys.isEmpty())
-            caption += QLatin1Char('\t') + entry.keys;
-        QAction *action = menu->addAction(caption);
+        QAction *action = AddEntry(*menu, entry.caption, entry.keys);
         // What the entry shows is what it copies, even if a tick comes
         // while the menu is open.
         const QString text = entry.text;
@@ -778,10 +868,7 @@
 {
     std::unique_ptr<QMenu> menu = CopyMenu();
     menu->addSeparator();
-    QAction *inspector = menu->addAction(QStringLiteral("Inspector\tCtrl+I"));
-    inspector->setCheckable(true);
-    inspector->setChecked(InspectorOpen());
-    connect(inspector, &QAction::triggered, this, [this] { ToggleInspector(); });
+    AddInspectorEntry(*menu, this);
     menu->exec(StatusBar1->mapToGlobal(pos));
 }
 
